The filter slider gives no sign when something is wrong with it. It accepts fewer than two titles, or a frame too narrow to hold its stops. It commits an index that has no title, skips a title whose label cannot be found when setting colour or font, and carries on when a drag event arrives without a touch. The only symptom is a knob or a title that looks wrong.

Please have the control write a readable line to the standard log in these cases, with the values needed to find the cause. What the control does, and what the delegate and targets receive, must stay the same.

The control has several states that are wrong but pass in silence. The colour and font setters skip a title when the lookup by tag gives no `UILabel`. `itemSelected` takes whatever index `getSelectedTitleInPoint` returns. `touchDown` does nothing with an event that has no touches, and `touchMove` returns early. In each case the user sees only a knob or a title that looks odd, and nothing records which input led there.

The index is the most important case. The header says that `getSelectedTitleInPoint` is not clamped, and `itemSelected` passes its result straight to `setSelectedIndex` and then to the delegate. A tap far enough outside the first or last stop therefore commits an index that no title has. Someone debugging a screen then sees a strange value in the delegate, with no link back to the tap that produced it.

Take a slider 320 points wide with seven titles, whose stops lie about 44.83 points apart, the first at x=25. A tap at x=1 is 24 points left of that stop, which is more than half a slot, so the index rounds to -1. Under the present lines `selectedIndex_` becomes -1, the delegate is told -1, and nothing is written. Under the new lines the log says that a tap at x=1 gives index -1, that none of the 7 titles has it, where the first stop is and how far apart the stops are.

The same tap produces a second line, from `animateHandlerToIndex`. It says that index -1 is taken although no title has it, and that the knob's centre moves to x=25. That follows because `fixFinalPoint` holds the left edge at 12.5 or more, as its existing test expects for an origin of -30, and half the knob is another 12.5. I accept two lines for one tap, because the first gives the cause and the second gives the effect.

I put the effect check in `animateHandlerToIndex` and not in `setSelectedIndex`, because a lifted drag calls the former directly from `touchUp`. The function is also public. When a caller passes a bad index, say `setSelectedIndex(7)` with five titles, only the second line appears. The absence of a tap or lift line before it then tells the reader that the index came from code. The making-plan screen calls `setSelectedIndex` with an index into its own array of targets, so a mismatch between that array and the titles would show up this way.

Clamping the index would be the tempting alternative, but it is a different change. It would alter what the delegate and `SelectedIndex` report, and the header documents the unclamped result on purpose. So the new lines only observe. The order of assignments, animations, delegate calls and control events stays as it is around every place I touch.

Bad construction is reported in the constructor, before any subview is made. The header asks for at least two titles, and the distance between stops is probably worked out only once, so a wrong count stays wrong for the life of the slider. With one title the log says that the slider is made with 1 title where at least 2 are needed. With two or more titles that check writes nothing.

The width check reports any width that is not over 51, which is twice `kMargin` plus one. I take the extra point from the way the constructor works out its slot size, so at exactly 51 the stops would have no distance between them. The condition is written as a negated comparison, because a width that is not a number fails every comparison and should be reported as well. A frame 40 points wide gives a line that names both 40 and 51.

A single title has one more consequence. Index 0 does have a title then, so the title check passes, yet `stopX` probably divides zero by zero and gives no usable position. `fixFinalPoint` cannot repair a value that is not a number, and the animation would hand it to the knob's frame and to the bar. I therefore test `target.x` with `std::isfinite` in a second branch and report that the index has a title but no position.

The colour and font setters find each label through `viewWithTag`, which checks the view itself before its descendants. If the owner gives the slider the tag 50, the lookup for title 0 returns the slider, the cast to `UILabel` fails, and that title keeps its old colour. I keep the result of the lookup in a variable, so the log can distinguish a tag that leads to some other view, whose class name it prints, from a tag that no view has.

For drags, `touchDown` stores in `diffPoint_` where on the knob the finger landed, and `touchMove` subtracts its x from the finger's x. Without a touch the old offset stays in force. Suppose the last drag stored 10, and a new one starts 3 points into a knob at x=100. A move of the finger from 103 to 104 then puts the knob's left edge at 94 instead of 101. The new `else` branch logs the offset that remains, and `touchMove` logs the knob's position before it ignores a move.

The output goes to `std::clog` through one small template, `logProblem`. It builds the whole line first, so the parts of a message stay together, and it flushes so that the line survives a crash right after it. The line carries the slider's address, because a screen can hold several sliders. Whether the program has a logger of its own still has to be checked; if it does, only `logProblem` needs to point to it.

I leave ordinary use quiet. A valid tap, a valid drag and a valid `setSelectedIndex` write nothing, since a line for every drag move would bury the ones that matter. The helpers are free functions in the unnamed namespace and use only the control's public accessors, so the class declaration does not have to change. The comment at the top of the file gains a sentence on what is reported and where.

A test should redirect the buffer of `std::clog` and pin down a few cases. A slider with five titles and a normal width stays silent through `setSelectedIndex(2)`, while `setSelectedIndex(7)` writes one line that names 7 and 5, and `SelectedIndex` still returns 7. A tap at x=1 on the seven-title slider writes two lines, and the delegate still hears -1. Giving the slider the tag 50 and calling `setTitlesColor` should write one line about title 0 and still recolour the other titles.

@@ -5,11 +5,17 @@
  * following the finger and snapping when it lifts. The delegate hears taps and drag moves, while
  * touchUp and setSelectedIndex send control events only. selectedIndex_ is the choice made, and
  * internalSelectedIndex_ decides which dots are blue.
+ *
+ * Faults that would otherwise show only as a misplaced knob or title are written to std::clog: too
+ * few titles, too little width, an index without a title or a position, a title whose label is not
+ * found, and a drag event without a touch. The lines only report; they change nothing.
  */
 #include "src/controls/se_filter_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/graphics/recording_context.h"
 #include "platform/ui/touch.h"
@@ -30,6 +36,57 @@
 constexpr double kDotSize = 25;
 constexpr double kSnapDuration = 0.2;
 constexpr double kTitleScaleDuration = 0.3;
+
+// Writes one line about a slider to the standard log, flushed so that it survives a crash right
+// after it. The address tells apart the sliders of a screen that has several.
+template <class... Parts>
+void logProblem(const SEFilterControl& control, const Parts&... parts) {
+  std::ostringstream line;
+  line << "SEFilterControl " << static_cast<const void*>(&control) << ": ";
+  (line << ... << parts);
+  std::clog << line.str() << std::endl;
+}
+
+bool hasTitle(const SEFilterControl& control, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < control.titlesArr().size();
+}
+
+// Reports a number of titles or a width from which no distance between stops can be worked out.
+void logLayoutProblems(const SEFilterControl& control, double width) {
+  auto count = control.titlesArr().size();
+  if (count < 2) {
+    logProblem(control, "made with ", count, " title(s) where at least 2 are needed; its stops cannot be placed");
+  }
+  // The constructor takes both margins and one point more off the width.
+  double least = 2 * SEFilterControl::kMargin + 1;
+  // Negated so that a width that is not a number is reported too.
+  if (!(width > least)) {
+    logProblem(control, "made ", width, " wide, but only a width over ", least,
+               " leaves any distance between its stops");
+  }
+}
+
+// Reports the gesture that led to an index without a title. getSelectedTitleInPoint does not clamp,
+// so a tap more than half a slot outside the first or last stop gives one.
+void logIfWithoutTitle(const SEFilterControl& control, const char* gesture, double x, std::int32_t index) {
+  if (hasTitle(control, index)) return;
+  logProblem(control, gesture, " at x=", x, " gives index ", index, ", which none of the ",
+             control.titlesArr().size(), " titles has (first stop at x=", SEFilterControl::kMargin, ", stops ",
+             control.oneSlotSize(), " apart)");
+}
+
+// Reports a title that could not be restyled. `found` is what its tag led to, if anything: the
+// slider itself, for one, when its owner gave it a tag from the titles' range.
+void logLabelNotFound(const SEFilterControl& control, std::size_t title, const platform::UIView* found,
+                      const char* property) {
+  auto tag = SEFilterControl::kTitleTagBase + static_cast<std::int64_t>(title);
+  if (found) {
+    logProblem(control, "title ", title, " keeps its old ", property, ": tag ", tag, " leads to a ",
+               found->className(), " and not to a label");
+  } else {
+    logProblem(control, "title ", title, " keeps its old ", property, ": no view has tag ", tag);
+  }
+}
 }  // namespace
 
 SEFilterKnob::SEFilterKnob(const CGRect& frame)
@@ -60,6 +117,8 @@
   setBackgroundColor(UIColor::clearColor());
   double width = frame.size.width;
   double height = frame.size.height;
+  // Comes first, so that the cause stands in the log before anything that follows from it.
+  logLayoutProblems(*this, width);
 
   auto tap = std::make_shared<platform::UITapGestureRecognizer>();
   tap->addTarget([this](platform::UIGestureRecognizer& recognizer) { itemSelected(recognizer); });
@@ -142,16 +201,22 @@
 
 void SEFilterControl::setTitlesColor(const UIColor& color) {
   for (std::size_t i = 0; i < titlesArr_.size(); ++i) {
-    if (auto label = std::dynamic_pointer_cast<platform::UILabel>(viewWithTag(kTitleTagBase + std::int64_t(i)))) {
+    auto view = viewWithTag(kTitleTagBase + std::int64_t(i));
+    if (auto label = std::dynamic_pointer_cast<platform::UILabel>(view)) {
       label->setTextColor(color);
+    } else {
+      logLabelNotFound(*this, i, view.get(), "colour");
     }
   }
 }
 
 void SEFilterControl::setTitlesFont(const platform::UIFont& font) {
   for (std::size_t i = 0; i < titlesArr_.size(); ++i) {
-    if (auto label = std::dynamic_pointer_cast<platform::UILabel>(viewWithTag(kTitleTagBase + std::int64_t(i)))) {
+    auto view = viewWithTag(kTitleTagBase + std::int64_t(i));
+    if (auto label = std::dynamic_pointer_cast<platform::UILabel>(view)) {
       label->setFont(font);
+    } else {
+      logLabelNotFound(*this, i, view.get(), "font");
     }
   }
 }
@@ -181,6 +246,15 @@
   auto knob = handler_->frame();
   // stopX gives a centre and a frame needs a left edge, hence the half knob taken off.
   auto target = fixFinalPoint({stopX(index) - knob.size.width / 2, knob.origin.y});
+  // Follows the line about the tap or the lift when one of them gave the index, and stands alone
+  // when a caller did.
+  if (!hasTitle(*this, index)) {
+    logProblem(*this, "index ", index, " is taken although none of the ", titlesArr_.size(),
+               " titles has it; the knob's centre moves to x=", target.x + knob.size.width / 2);
+  } else if (!std::isfinite(target.x)) {
+    // A single title has an index but no place on the track.
+    logProblem(*this, "index ", index, " has a title but no position, so the knob and its bar lose theirs");
+  }
   UIView::animateWithDuration(kSnapDuration, [this, target, knob] {
     handler_->setFrame(CGRect::make(target.x, target.y, knob.size.width, knob.size.height));
     stretchProgressTo(target.x);
@@ -196,7 +270,9 @@
 }
 
 void SEFilterControl::itemSelected(platform::UIGestureRecognizer& recognizer) {
-  auto index = getSelectedTitleInPoint(recognizer.locationInView(this));
+  auto point = recognizer.locationInView(this);
+  auto index = getSelectedTitleInPoint(point);
+  logIfWithoutTitle(*this, "a tap", point.x, index);
   selectedIndex_ = index;
   setSelectedIndex(index);
   if (auto d = delegate()) d->filterControlDidSelectIndexAt(index);
@@ -212,12 +288,19 @@
     // knob's left edge jump to the finger. A finger at 110 on a knob at 100 stores 10, and moving
     // it to 150 then puts the knob at 140.
     diffPoint_ = {at.x - origin.x, at.y - origin.y};
+  } else {
+    // The offset left from before makes the knob jump at the first move.
+    logProblem(*this, "a drag starts without a touch; the finger's old offset on the knob, x=", diffPoint_.x,
+               ", stays in force");
   }
   sendActionsForControlEvents(platform::UIControlEventTouchDown);
 }
 
 void SEFilterControl::touchMove(UIEvent* event) {
-  if (!event || event->allTouches().empty()) return;
+  if (!event || event->allTouches().empty()) {
+    logProblem(*this, "a drag move without a touch is ignored; the knob's centre stays at x=", handler_->center().x);
+    return;
+  }
   auto finger = event->allTouches().front()->locationInView(this);
   auto knob = handler_->frame();
   auto origin = fixFinalPoint({finger.x - diffPoint_.x, knob.origin.y});
@@ -234,6 +317,7 @@
 void SEFilterControl::touchUp() {
   auto index = getSelectedTitleInPoint(handler_->center());
   selectedIndex_ = index;
+  logIfWithoutTitle(*this, "letting go of the knob", handler_->center().x, index);
   // Only the knob, its bar and the dots need settling here, as each touchMove has already animated
   // the titles.
   animateHandlerToIndex(index);
